The audio gap bench says its goal is met when the tone never plays, or when it breaks off early and stays off, because silence at either end of the recording is ignored. The verdict should fail such runs and show how much tone was lost.

The bench looks for silences only between `first` and `last`, and `sound` is the length of that span. If the tone stops partway and never resumes, the silence after it lies outside the span, so nothing goes into `gaps`. If the tone never plays, the span is empty and `gaps` is empty too. The goal line tests only `over(20) == 0`, so both failures print "met". These are the worst results the live sound can give, and the bench exists to catch bad sound.

Counting the silence at the ends as gaps would not work, because a healthy run probably has some of it: the player holds sound back before it starts, and the device stays open for a while after the last packet. I compare amounts instead. The bench sends `seconds` of tone, and what was heard is `sound` less the silences summed in `total`, which is in milliseconds. The difference is the missing tone, clamped at zero so that a slightly long recording does not print a negative number.

Some shortfall has to be allowed. `TQSoundQueue` starts a stopped source only once `kLive.startAtUs` of sound is queued, which is 400000 microseconds. A source that runs dry near the end can therefore leave just under 0.4 s unplayed while behaving as designed. Taking the allowance from that policy keeps the bench in step with the player if the value changes. The comparison is strict, since a full 0.4 s would have started the source.

For a 60 s run whose tone stops for good after 20 s without gaps, `sound` is 20 and the present verdict is "met"; the new output shows 40.00 s missing and the goal as not met. With no tone at all, 60.00 s is missing and the goal fails as well. A run that leaves 0.36 s unplayed at the end and has no gaps still meets the goal. A check should pin down these three cases, and also that a silence over 20 ms still fails by itself. The report gains one line, and the opening comment has to state the wider goal.

@@ -7,8 +7,9 @@
 //   zq_audio_gap_bench [seconds (60)] [busy threads (0)] [h265]
 //                      (needs ffmpeg on PATH or ZQ_FFMPEG)
 //
-// Prints the silences longer than 5 ms and longer than 20 ms, the longest, and their total; the
-// goal is no silence longer than 20 ms.
+// Prints the silences longer than 5 ms and longer than 20 ms, the longest, their total, and how
+// much of the tone was not heard; the goal is no silence longer than 20 ms in a tone that is not
+// cut short.
 #include <unistd.h>
 
 #include <algorithm>
@@ -172,6 +173,10 @@
         i = j;
     }
     const double sound = (last - first) / 8000.0;
+    // A tone that never came or broke off for good leaves no gap between first and last, so the
+    // missing tone is judged by its length. A source that ran dry near the end may rightly keep
+    // less than its starting amount unplayed (seconds).
+    constexpr double kMayMiss = TQSoundQueue::kLive.startAtUs / 1e6;
     const auto over = [&](double ms) {
         return std::count_if(gaps.begin(), gaps.end(), [ms](double g) { return g > ms; });
     };
@@ -190,7 +195,13 @@
     std::printf("%-28s %ld\n", "silences > 20 ms:", static_cast<long>(over(20)));
     std::printf("%-28s %.1f ms\n", "longest silence:", longest);
     std::printf("%-28s %.1f ms\n", "silence in all:", total);
-    std::printf("%-28s %s\n", "goal (none > 20 ms):", over(20) == 0 ? "met" : "NOT met");
+    const double missing = std::max(0.0, seconds - (sound - total / 1000.0));
+    const bool whole = missing < kMayMiss;
+    std::printf("%-28s %.2f s\n", "tone missing:", missing);
+    std::printf("%-28s %s\n", "goal (none > 20 ms):",
+                over(20) != 0 ? "NOT met"
+                : whole       ? "met"
+                              : "NOT met (the tone is cut short)");
     fs::remove_all(dir);
     return 0;
 }
